Verifying main flash and loading the run image do more work per byte than they need. Verify works out a length and compares with a run-time size for each 32-byte block, although in a typical image at most the last block is short. Loading writes the whole buffer with the fill byte and then writes the file's bytes over it. Make both paths leaner, since they run over the full image and verify repeats for each site. Results, adapter exchanges, retries, messages and buffer contents must stay exactly as they are.

VerifyMainFlash is the loop that runs most often here: one pass per 32-byte block of the image, and a gang run probably repeats it for each site. Each pass computes the address by a multiplication, takes a std::min to find how many bytes the block has, builds a subspan of that length and hands it to ReadAndCompare. There std::equal runs over expected, whose length is known only at run time. So a full block pays for generality that only a short last block needs.

LoadRunImage has a similar waste. It calls image.buffer.assign(bufferSize, fill), which writes every byte of the buffer, and then std::copy writes the file's bytes over the start of it. The fill under the image is never read by anyone, because it is overwritten at once.

For the compare, I make the length part of the type. ReadAndCompare becomes a template on the span's extent, so a full block arrives as a span of fixed extent kReadBlockSize. Its size() is then a constant, and std::memcmp with a constant 32 is something compilers normally expand inline. The short last block uses the same template with a dynamic extent. This keeps one body for both cases instead of two copies that could drift apart.

The retry loop has to serve both kinds of block too, so I move it into a small helper, BlockMatches, which does the first read and then up to retries rounds of HidConnectTarget and another read. The sequence is the one the loop has today. With retries at 2, a block that never matches is read three times with two connects between the reads; with retries at 0 it is read once and no connect is sent. The reconnect stays the classic one.

Take a 100-byte image. Today blocks is (100 + 31) / 32 = 4, and each of the four passes evaluates std::min: it gives 32 for the first three and 100 - 96 = 4 for the last. With the new lines wholeBlocks is 3, tailSize is 4 and blocks is again 4. Blocks 0 to 2 take the fixed-size compare and block 3 compares the remaining 4 bytes. The addresses are still 0x10000000, 0x10000020, 0x10000040 and 0x10000060, now reached by adding kReadBlockSize after each pass.

The boundary cases come out the same. A 64-byte image has two whole blocks and no tail, so blocks is 2 and the dynamic path is not taken. An empty image gives 0 blocks, so the loop body does not run and nothing is read, as today. A 20-byte image has no whole block, and its single pass compares 20 bytes and ignores the other 12 of the read. The address passed to the "Verified Failure on 0x%x at site %d!!!" line is the same value as before.

I considered going further and keeping one block buffer for the whole verify, so that it is not zeroed on each read. I leave the zeroing in place. It costs next to nothing for 32 bytes, and a fresh buffer means that no byte of an earlier block can ever take part in a later compare. I also leave run.note exactly where it is, so a failed read still clears run.ok and counts as a mismatch, and a good read sets run.ok again.

For the load, reserve(bufferSize) claims the memory inside the existing try, so a std::bad_alloc still leads to the same message with allocationIcon. After that, assign takes the file's bytes and resize(bufferSize, fill) appends the fill byte up to the end. The file is no larger than the flash and the buffer is a page larger still, so neither step exceeds the reserved capacity and neither allocates again. For a 65536-byte flash with 2048-byte pages, bufferSize is 67584. A 40000-byte file today costs 67584 fill writes plus 40000 copied bytes, 107584 in all; the new lines write 67584. The final contents are identical: 40000 file bytes, then fill. That matters to callers, because the gang runs load with 0xFF and burn frames pass their own fill byte.

I do not expect a dramatic change in the length of a run. The exchange behind HidReadBlock probably dominates each pass, and cutting the number of exchanges would change what the adapter sees and what a verify proves, so I do not touch that. What this removes is processor work and memory traffic that serve no purpose, without any behaviour to trade for it.

Tests should pin the equivalence rather than the speed. For verify, images of 0, 20, 64 and 100 bytes should give 0, 1, 2 and 4 block reads, and a difference in byte 19 of the 20-byte image should fail while one in byte 20 of the read should not matter. A block that matches on its second read should show exactly one connect. For the load, a short file should leave a buffer of bufferSize bytes whose tail holds the fill byte, checked with both 0xFF and 0x00.

@@ -35,10 +35,25 @@
 // Reads a whole block but compares only expected's length from its start, so a partial last block
 // of 20 bytes ignores the read's last 12. A failed read is noted and reported as a mismatch, so
 // the caller retries it like a differing block. A good read sets run.ok back to true.
-bool ReadAndCompare(uint32_t address, std::span<const uint8_t> expected, SiteRun& run) {
+// A whole block comes as a span of fixed extent: its length is then a constant, and the compare
+// needs no run-time length. expected holds at most kReadBlockSize bytes.
+template <size_t Extent>
+bool ReadAndCompare(uint32_t address, std::span<const uint8_t, Extent> expected, SiteRun& run) {
     std::array<uint8_t, kReadBlockSize> block{};
     if (!run.note(HidReadBlock(address, block) == 1)) return false;
-    return std::equal(expected.begin(), expected.end(), block.begin());
+    return std::memcmp(block.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether the block at address matches expected, read again after a reconnect while it does not:
+// a block is read at most retries + 1 times before it fails.
+template <size_t Extent>
+bool BlockMatches(uint32_t address, std::span<const uint8_t, Extent> expected, int retries, SiteRun& run) {
+    if (ReadAndCompare(address, expected, run)) return true;
+    for (int retry = 0; retry < retries; ++retry) {
+        HidConnectTarget();  // the classic connect, whatever the firmware
+        if (ReadAndCompare(address, expected, run)) return true;
+    }
+    return false;
 }
 
 std::string Counter(uint32_t count) { return strfmt("%d", static_cast<int>(count)); }
@@ -80,14 +95,16 @@
     // model takes is whole.
     const size_t bufferSize = (flashSize / kPageSize + 1) * kPageSize;
     try {
-        image.buffer.assign(bufferSize, fill);
+        // The memory only: the bytes are written once, below, and need no further allocation.
+        image.buffer.reserve(bufferSize);
     } catch (const std::bad_alloc&) {
         page.messageBox(strfmt("Error allocating data buffer memory for %d  bytes\n", static_cast<int>(bufferSize)),
                         allocationIcon);
         return std::nullopt;
     }
-    // The file fits, being no larger than the flash; bytes past size keep the fill byte.
-    std::copy(file.contents.begin(), file.contents.end(), image.buffer.begin());
+    // The file fits, being no larger than the flash; the bytes past size get the fill byte.
+    image.buffer.assign(file.contents.begin(), file.contents.end());
+    image.buffer.resize(bufferSize, fill);
     image.size = file.contents.size();
     return image;
 }
@@ -185,18 +202,17 @@
                              int retries, MismatchLine line,
                              const std::function<void(size_t block)>& onBlock) {
     VerifyResult result;
-    // Rounds up: a 100-byte image gives (100 + 31) / 32 = 4 blocks, the last comparing 4 bytes.
-    const size_t blocks = (image.size() + kReadBlockSize - 1) / kReadBlockSize;
-    for (size_t b = 0; b < blocks; ++b) {
-        const uint32_t address = kTargetFlashBase + static_cast<uint32_t>(b * kReadBlockSize);
-        const auto expected = image.subspan(b * kReadBlockSize,
-                                            std::min<size_t>(kReadBlockSize, image.size() - b * kReadBlockSize));
-        bool same = ReadAndCompare(address, expected, run);
-        // A block is read at most retries + 1 times before it fails.
-        for (int retry = 0; !same && retry < retries; ++retry) {
-            HidConnectTarget();  // the classic connect, whatever the firmware
-            same = ReadAndCompare(address, expected, run);
-        }
+    // A 100-byte image has 3 whole blocks and a tail of 4 bytes: 4 blocks, the last comparing 4.
+    const size_t wholeBlocks = image.size() / kReadBlockSize;
+    const size_t tailSize = image.size() % kReadBlockSize;
+    const size_t blocks = wholeBlocks + (tailSize != 0 ? 1 : 0);
+    uint32_t address = kTargetFlashBase;
+    for (size_t b = 0; b < blocks; ++b, address += kReadBlockSize) {
+        const auto rest = image.subspan(b * kReadBlockSize);
+        // Past the whole blocks, rest is the tail alone.
+        const bool same = b < wholeBlocks
+                              ? BlockMatches(address, rest.first<kReadBlockSize>(), retries, run)
+                              : BlockMatches(address, rest, retries, run);
         if (!same) {
             if (line == MismatchLine::Logged) {
                 LogAndScroll(page, strfmt("Verified Failure on 0x%x at site %d!!!", address, site + 1));
